The list tests check each group state through forward links, back links and the count, but that shared check says nothing about whether the nodes name the right owner or whether indexed access finds them. Emptying a group explicitly is not tested, and neither is losing the first, last or only node. Please make the shared check cover ownership and indexing from both ends, including one past either end. Add cases for clearing a group, for reusing it afterwards and for deleting nodes at its ends. Also confirm that a foreign removal leaves both groups intact.

Values is the helper that the list tests lean on. It collects the values by following Next from First, collects them again by following Prev from Last, and compares the two vectors. It then compares the vector's size with Count. That covers the links and the count, but a node also stores its owner, and a ListGroup also offers Nth. Neither of those takes part in the comparison, so a group can pass Values while a node names the wrong owner or an index leads to the wrong node.

The cheapest place to close that gap is Values itself, because every state that a test already examines then gets the stronger check without new expectations at each call. Inside the forward loop, out.size() before the push is exactly the position of the current node, so I can use it as the index i. The node must report this group as its Owner, Nth(i) must return it, and Nth(i - Count()) must return it too. The declaration of Nth promises this: non-negative indexes count from the first node, and -1 is the last.

Take the group holding 0, 1, 2, 3, 4. At the node with value 3, i is 3 and Count is 5, so the helper asks for Nth(3) and Nth(-2), and both must be that node. Under the present lines the helper only records the value 3 and moves on. A fault in how Nth handles a group built partly with Insert would therefore go unnoticed by Values.

The bounds belong in the same helper. For a group of five nodes, Nth(5) and Nth(-6) are both just outside the valid range and must be null. For an empty group the same two expressions become Nth(0) and Nth(-1), which must also be null. The formulas Count() and -Count() - 1 thus work without a special case for emptiness, and an empty group simply skips the loop that checks individual nodes.

I considered a separate test that walks the indexes after each mutation, but it would repeat the same sequence of insertions and removals that Values already observes. The table with literal indexes in NthCountsFromBothEnds stays valuable, since its expected values do not depend on Count or on the walk. I keep it as it is and add one mutation after it. Deleting Nth(3) from the group of seven must leave 0, 1, 2, 4, 5, 6, so index 3 now means the value 4 and index -4 means the value 2. Values confirms both forms for the shortened group.

The foreign removal also deserves more than it has. Today, after other.Remove(two), only group.Count() is compared with 5. A faulty Remove could clear the owner of two, disturb the neighbours' links, or lower the count of other to -1, and the count of group would still be 5. I want the owner of two checked directly, the full sequence of group checked again, and other confirmed as empty. The existing count check stays beside them.

Clear is public and is documented as destroying every node, so it needs its own test. It starts with a Clear on an empty group, which must leave the group empty. Then three nodes sharing one counter are appended and cleared, after which destroyed must be 3 and Values must return an empty vector. Appending 4 and 5 afterwards must give exactly those two values with destroyed still at 3. That last step checks that First, Last and Count are also right once the group is used again.

Deleting nodes at the ends is the other structural case, because First or Last has to move as well as the neighbour's link. From 1, 2, 3, deleting the first node must leave 2, 3, and deleting the last must then leave 2. The remaining node is both first and last, so deleting it must leave both ends null and the count at 0. The counter must read 3 at that point, which shows that each delete destroyed one node and no more.

These tests need short groups with a shared counter, so a small Fill helper that appends one Item per value keeps them readable. It passes the optional counter through to Item in the same way as the constructor accepts it. In the tests that use it, the counter is declared before the group. The group is therefore destroyed first, and any node it still holds can safely increment the counter.

I do not test inserting a chain of several nodes. The next links are private to the list classes, so a test has no direct way to build such a chain, and relying on the links that a removed node keeps would pin down something the interface does not promise. The comment at the top of the file does need to mention Owner, Nth and Clear, since it describes what Values verifies and when a group destroys its nodes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the intrusive lists: ListGroup links Item nodes derived from ListNode, and each node
- * knows its owner. Values walks a group both ways and checks that the links and Count agree, so
- * every check also tests the back links. Nodes leave their group when removed or destroyed, and a
- * group destroys whatever it still holds. Item counts destructions to prove it.
+ * knows its owner. Values walks a group both ways and checks that the links, Count, Owner and Nth
+ * agree, so every check also tests the back links and both index forms. Nodes leave their group
+ * when removed or destroyed, and a group destroys whatever it still holds, on Clear or in its
+ * destructor. Item counts destructions to prove it.
  */
 #include "script/list.h"
 
@@ -33,15 +34,31 @@
 {
     std::vector<int> out;
     // The cast holds because every node in these groups is an Item.
-    for (DoubleListNode* n = group.First(); n; n = n->Next())
+    for (DoubleListNode* n = group.First(); n; n = n->Next()) {
+        // Each node must name this group, and both index forms must find it.
+        const int i = static_cast<int>(out.size());
+        EXPECT_EQ(n->Owner(), &group) << i;
+        EXPECT_EQ(group.Nth(i), n) << i;
+        EXPECT_EQ(group.Nth(i - group.Count()), n) << i;
         out.push_back(static_cast<Item*>(n)->value);
+    }
     // The back links must agree with the forward ones.
     std::vector<int> backwards;
     for (DoubleListNode* n = group.Last(); n; n = n->Prev())
         backwards.insert(backwards.begin(), static_cast<Item*>(n)->value);
     EXPECT_EQ(out, backwards);
     EXPECT_EQ(static_cast<int>(out.size()), group.Count());
+    // One past either end there is no node.
+    EXPECT_EQ(group.Nth(group.Count()), nullptr);
+    EXPECT_EQ(group.Nth(-group.Count() - 1), nullptr);
     return out;
+}
+
+// Appends one Item per value, in order; each of them gets the destroyed counter.
+void Fill(ListGroup& group, const std::vector<int>& values, int* destroyed)
+{
+    for (int v : values)
+        group.Append(new Item(v, destroyed));
 }
 
 TEST(Lists, InsertRemoveAndDestroy)
@@ -64,6 +81,9 @@
 
         ListGroup other;
         other.Remove(two); // not its node: nothing happens
+        EXPECT_EQ(two->Owner(), &group);
+        EXPECT_EQ(Values(group), (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(Values(other), std::vector<int>());
         EXPECT_EQ(group.Count(), 5);
 
         delete three; // a destroyed node leaves its group
@@ -78,6 +98,37 @@
     }
     // Deleting three and one made 2; the group's destructor then deleted 0, 2 and 4, giving 5.
     EXPECT_EQ(destroyed, 5); // the group destroyed the rest
+}
+
+TEST(Lists, ClearDestroysNodesAndGroupStaysUsable)
+{
+    int destroyed = 0;
+    ListGroup group;
+    group.Clear(); // nothing to destroy
+    EXPECT_EQ(Values(group), std::vector<int>());
+
+    Fill(group, {1, 2, 3}, &destroyed);
+    group.Clear();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(Values(group), std::vector<int>());
+
+    Fill(group, {4, 5}, &destroyed);
+    EXPECT_EQ(Values(group), (std::vector<int>{4, 5}));
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(Lists, DestroyedNodesLeaveFromEitherEnd)
+{
+    int destroyed = 0;
+    ListGroup group;
+    Fill(group, {1, 2, 3}, &destroyed);
+    delete group.First();
+    EXPECT_EQ(Values(group), (std::vector<int>{2, 3}));
+    delete group.Last();
+    EXPECT_EQ(Values(group), (std::vector<int>{2}));
+    delete group.First(); // the only node, so also the last
+    EXPECT_EQ(Values(group), std::vector<int>());
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST(Lists, NthCountsFromBothEnds)
@@ -96,6 +147,9 @@
         ListNode* node = group.Nth(c.index);
         EXPECT_EQ(node ? static_cast<Item*>(node)->value : -1, c.value) << c.index;
     }
+    // Later nodes move up when one leaves; Values checks the new indexes.
+    delete group.Nth(3);
+    EXPECT_EQ(Values(group), (std::vector<int>{0, 1, 2, 4, 5, 6}));
     ListGroup empty;
     EXPECT_EQ(empty.Nth(0), nullptr);
     EXPECT_EQ(empty.Nth(-1), nullptr);
